Two worker tests, the one where Stop asks the work under way to end and the one where work outlasts the wait, let that work use local variables of the test body. If a check fails while the work still runs, the test returns and the work then writes to dead stack memory. A failing check should stay a clean failure, with what this work uses alive until it ends.

Both tests hand the worker a lambda that captures locals by reference: `started` and `sawStop` in the stop test, `started`, `intact` and `release` in the other. That is safe only if the work has ended before the test body returns. The `Win32Worker` destructor stops without waiting, and `Stop` returns false when its wait runs out, so neither guarantees that. As long as the checks hold, the work ends in time. The trouble starts when one of them fails, which is when the test has to be reliable.

Take the stop test with a token that wrongly never reports a stop. `Stop(30000)` returns false after 30 seconds, `EXPECT_TRUE` records the failure and goes on, and the body returns. The loop in the work runs until its own limit of 60 seconds and then assigns `sawStop`, which by then lies in a dead stack frame, possibly in the middle of another test. With the flags in a block that the lambda co-owns, the same run still fails on `Stop` and `sawStop`, but the late assignment goes to live memory.

In the other test the work waits up to 60000 ms on the event, while `probe::WaitFor` gives up after 15000 ms by default. If `SetEvent` did not wake the work, the test would report the failure and leave, closing the event under the waiting thread, and `intact` would later be written through a dangling reference. The early `ASSERT_TRUE` on `started` can also leave the body while the work is just beginning. So the event has to live in the shared block together with the flags, because sharing the two atomics alone would still let the handle be closed too early.

I considered declaring the locals before the worker, so that they are destroyed after it. That does not help, because the destructor does not wait, and in the second test they are already declared outside the worker's scope. Waiting without a limit at the end of the test would turn a failing check into a hang. Shared ownership is also what the worker's contract asks of work: it owns or shares everything it touches. I capture the `shared_ptr` by value and list the captures explicitly, so that no reference to a local slips back into these two lambdas.

`services` stays a separate object. The test watches it through the weak pointer `shared` to see that the work has let go of it, and the test body itself holds the new block, so that block's expiry could not show this. `intact` is still assigned before the lambda releases `services`, so reading it after `shared.expired()` remains correct. The `completed` flag can stay a reference, since completions run only from `RunCompleted` on the window thread, and no completion runs after `Stop`. The checks and their time limits stay as they are, and they are what these tests should keep pinning down.

@@ -72,28 +72,36 @@
 TEST(WorkerWin32, TheStopAsksTheWorkUnderWayToEndAndWaitsForIt) {
     WorkerWindow owner;
     platform::Win32Worker worker(owner.window, WM_APP + 1);
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawStop{false};
+    // Shared with the work, which can outlive this test when a check fails.
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> sawStop{false};
+    };
+    const auto state = std::make_shared<State>();
     worker.Submit(
-        [&](std::stop_token stop) {
-            started = true;
+        [state](std::stop_token stop) {
+            state->started = true;
             // A long search that looks at its token between names.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            sawStop = stop.stop_requested();
+            state->sawStop = stop.stop_requested();
         },
         {});
-    ASSERT_TRUE(probe::WaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(probe::WaitFor([&] { return state->started.load(); }));
     EXPECT_TRUE(worker.Stop(30000));
-    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(state->sawStop);
 }
 
 TEST(WorkerWin32, WorkThatOutlastsTheWaitKeepsWhatItSharesUntilItEnds) {
-    ScopedKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<bool> started{false};
-    std::atomic<bool> intact{false};
+    // Shared with the work, event included: the work can outlive this test when a check fails.
+    struct State {
+        ScopedKernelHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<bool> started{false};
+        std::atomic<bool> intact{false};
+    };
+    const auto state = std::make_shared<State>();
     std::weak_ptr<int> shared;
     {
         WorkerWindow owner;
@@ -102,25 +110,25 @@
         shared = services;
         bool completed = false;
         worker->Submit(
-            [&started, &intact, &release, services](std::stop_token) {
-                started = true;
+            [state, services](std::stop_token) {
+                state->started = true;
                 // A call that the system does not give back when asked to stop.
-                ::WaitForSingleObject(release.Get(), 60000);
-                intact = *services == 517;
+                ::WaitForSingleObject(state->release.Get(), 60000);
+                state->intact = *services == 517;
             },
             [&completed](const std::exception_ptr&) { completed = true; });
         services.reset();
-        ASSERT_TRUE(probe::WaitFor([&] { return started.load(); }));
+        ASSERT_TRUE(probe::WaitFor([&] { return state->started.load(); }));
         EXPECT_FALSE(worker->Stop(50)) << "the work is still under way";
         // The worker and the window go; the work goes on with what it shares.
         worker.reset();
         EXPECT_FALSE(shared.expired());
         EXPECT_FALSE(completed);
     }
-    ::SetEvent(release.Get());
+    ::SetEvent(state->release.Get());
     EXPECT_TRUE(probe::WaitFor([&] { return shared.expired(); }))
         << "what the work shared went once it ended";
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(state->intact);
 }
 
 }  // namespace
